A file whose name is close to the longest its folder allows cannot be saved. The name itself is valid, but the temporary file written beside it needs a longer one, and the system refuses that. Keeping the earlier file aside before a run fails in the same way. Names in non-Latin scripts get there soonest, because each letter takes several bytes.

Such files should save and be kept aside like any other, and temporaries left by a dead process should still be cleaned up for them. Their temporary names may be abbreviated. Short names keep their present temporary names, and names too long for the folder stay refused.

Both places that create a file beside the target build its name by plain concatenation. ReplacingFile::Open uses `replaced_ + UniqueSuffix()`, and KeptFile::Keep uses `path + UniqueSuffix()`. The suffix consists of a dot, the pid, a counter, eight hex digits and ".tmp", so it adds 17 or more bytes to a name that may already be near the file system's limit. That limit is usually 255 bytes. The system call then fails with ENAMETOOLONG. This is not EEXIST, so trying again with another suffix cannot help, and a perfectly legal target cannot be written.

Take a target name of 240 bytes, pid 4321 and counter 0. The suffix has 20 bytes, so the present temporary name has 260 bytes, and a folder with a 255-byte limit refuses it. With 118 Cyrillic letters and ".cnp", a name already has 240 bytes, so a long descriptive title is enough to get there. By contrast, "dam.cnp" has 7 bytes and comes nowhere near the limit.

The cure is to shorten the part of the temporary name that comes from the target, and to do so in one function, TemporaryStem. RemoveStaleTemporaries recognises leftovers by the target's file name plus a dot, so it has to derive its prefix from the same rule. If only the two creating places changed, abbreviated leftovers of a killed process would never match and would pile up. For the same reason the stem must depend only on the target and its folder, not on the actual length of one particular suffix. I therefore reserve 35 bytes, the longest suffix possible with ten digits each for the pid and the counter.

A temporary with a short unrelated name, or one in a system temporary folder, would also avoid the length problem. However, the first gives the cleanup nothing that ties a leftover to its target, and the second may lie on another file system, where neither rename nor link works. Cutting the name without any mark would give two long names with the same beginning the same stem. I append a tag of nine bytes, a tilde and a 32-bit FNV-1a hash of the whole name in hex, which keeps such targets apart except in a rare collision. I prefer a hash written out here to std::hash, because the next save may come from a different build and still has to recognise the leftover.

The limit comes from pathconf on the folder, since some encrypted folders allow clearly fewer than 255 bytes. I cap the answer at 255, because some file systems count characters and report a much larger byte figure. When pathconf gives no answer, 255 applies as well. For the 240-byte ASCII name the stem keeps 255 − 35 − 9 = 211 bytes, and with the tag and the 20-byte suffix the temporary name again has 240 bytes, which fits. For "dam.cnp", 7 + 35 is well under 255, so the stem is the target itself and the temporary name is formed exactly as before.

The cut must not split a UTF-8 character, because some file systems reject malformed names. In the Cyrillic example byte 211 is the second half of a letter, so the cut moves back to 210. A name longer than the limit is deliberately not shortened. Otherwise the temporary file would be created and the save would fail only at the final rename, after all the writing. Left whole, it is refused on creation, as it is now.

There is one visible side effect. Names between 221 and roughly 235 bytes may fit today with a short suffix, and they will now get an abbreviated temporary name too. A leftover with the old full name for such a target will no longer be recognised by the cleanup. I accept that, because a fixed reserve is what keeps creation and cleanup in agreement. Writers that open the temporary file again take its path from temporaryPath(), so they should simply follow the new name.

A test should save a 240-byte name and read the content back, and do the same with two-byte letters. It should also keep and restore such a file, check that a short target's temporary path still starts with the full target, and check that a 256-byte name still fails in Open. For cleanup, it can take the temporary path of a long target, replace the pid in it with that of an ended process, create that file, and expect the next Open to remove it.

@@ -34,7 +34,40 @@
                   static_cast<unsigned>(random()));
 }
 
-// Whether `rest` (a name after "<target>.") is "<pid>-<n>-<8 hex digits>.tmp", the pattern of
+// The most bytes UniqueSuffix gives: ".", 10 digits, "-", 10 digits, "-", 8 hex digits, ".tmp".
+constexpr std::size_t kLongestSuffix = 35;
+
+// The bytes a file name in `folder` may have. At most 255, also where the file system tells more (some
+// count characters) or nothing.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return told > 0 && told < 255 ? static_cast<std::size_t>(told) : 255;
+}
+
+// Tells shortened names with the same beginning apart; the same in every build (FNV-1a).
+std::string NameTag(std::string_view name) {
+    unsigned hash = 2166136261u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return Format("~%08x", hash);
+}
+
+// What the temporary files of `target` are named before their UniqueSuffix: the target itself, or with
+// its name shortened and tagged when the suffix would not fit behind it. A name too long even without a
+// suffix stays whole, so that creating the temporary file already fails.
+std::string TemporaryStem(const std::string& target) {
+    const std::string folder(FolderPart(target));
+    const std::string_view name = FileNamePart(target);
+    const std::size_t longest = LongestNameIn(folder);
+    if (name.size() + kLongestSuffix <= longest || name.size() > longest) return target;
+    const std::string tag = NameTag(name);
+    const std::size_t taken = kLongestSuffix + tag.size();
+    std::size_t kept = longest > taken ? longest - taken : 0;
+    // Not within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return folder + std::string(name.substr(0, kept)) + tag;
+}
+
+// Whether `rest` (a name after "<stem>.") is "<pid>-<n>-<8 hex digits>.tmp", the pattern of
 // UniqueSuffix; gives the pid.
 bool IsTemporaryOfTarget(std::string_view rest, long& pid) {
     const auto digits = [&](std::size_t& at, bool hex) {
@@ -58,7 +91,7 @@
 // whose process has ended. Only the user's own regular files of exactly that pattern are touched.
 void RemoveStaleTemporaries(const std::string& target) {
     std::string folder(FolderPart(target));
-    const std::string prefix = std::string(FileNamePart(target)) + ".";
+    const std::string prefix = std::string(FileNamePart(TemporaryStem(target))) + ".";
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir)) {
@@ -229,8 +262,9 @@
         return false;
     }
     RemoveStaleTemporaries(replaced_);
+    const std::string stem = TemporaryStem(replaced_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = replaced_ + UniqueSuffix();
+        temporary_ = stem + UniqueSuffix();
         // O_EXCL: never follows a link planted under the temporary name.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
@@ -300,8 +334,9 @@
     struct stat info;
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
         return false;
+    const std::string stem = TemporaryStem(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string kept = path + UniqueSuffix();
+        std::string kept = stem + UniqueSuffix();
         if (::link(path.c_str(), kept.c_str()) == 0) {
             path_ = path;
             kept_ = std::move(kept);
